When a document goes to a sink through SerializeTo, the buffer is handed on only after a whole child element or node is written. A single very long text, attribute value, comment or processing instruction is therefore gathered in memory in full and arrives as one oversized piece, although the interface promises pieces of about a megabyte. Long values should reach the sink in pieces of that size too. The joined bytes, the refusals and their messages must stay as they are, and no piece may end inside a multi-byte character. Pieces may now end inside a text or a start tag.

The weakness is in when the buffer is emptied. FlushWhenFull runs after a child has been written, and its own comment admits that one long text can still take the buffer past kPiece. Nothing inside WriteEscaped looks at the size of the output, and comments and processing instructions append node.Text() in a single step. So the size of the largest piece depends on the longest value in the document, whereas the interface speaks of pieces of about a megabyte.

This matters because the point of writing to a sink is to avoid holding the output whole. The tree already holds the value once, and the buffer then grows until it holds a second, escaped copy of it. The project writer saves through this path with the indented layout, so a project with one very long value probably pays for that copy on each save.

An example shows the difference. Take an element a whose inline text is the letter x repeated three times kPiece. Under the present lines the start tag puts 3 bytes in the buffer, the text adds three times kPiece, and the end tag adds 4. The sink gets one piece that is 7 bytes longer than three times kPiece. With the new code the sink gets three pieces of exactly kPiece bytes, and then one piece of 7 bytes holding the last three letters and the end tag. Joined, the bytes are the same.

The simplest idea is to cut a long text into slices and pass each slice to the existing walk. I reject it because a cut at a fixed byte count can fall inside a multi-byte character, and the walk would then report valid text as invalid UTF-8. Moving the cut back to a character boundary would mean a second piece of UTF-8 logic beside DecodeUtf8. The walk already knows where characters begin and end, so the walk itself should decide where to stop.

I therefore make the walk resumable. The free function becomes AppendEscaped. It takes a start position and a limit, leaves its loop once the output holds limit bytes, and returns the position to continue from. The whole text is still passed in each time, so DecodeUtf8 sees every sequence complete, even when the limit falls in the middle of one. The escaping rules inside the loop stay as they are.

Because the size is tested only between characters, a turn can run slightly over the limit. The worst case is a double quote in an attribute value when the buffer is one byte short of kPiece. The reference &quot; has 6 bytes, so the buffer ends 5 bytes past kPiece. A multi-byte character of 4 bytes overshoots by at most 3. That fits a size described as about a megabyte, and it keeps every reference and every character whole within one piece.

Comments and processing instructions need the same treatment, but they have no escapes. CheckPlain at present only checks, and the callers then append the text separately. I merge the two steps into AppendPlain, which checks characters up to the limit and then copies the checked stretch in one append. Since that stretch is not in the output while the loop runs, the condition has to add its length to out.size(). Testing out.size() alone would let the whole text through in one turn.

The loop that alternates turns and flushes belongs in Writer, because only Writer knows whether there is a sink. WriteInTurns holds that loop once, and the members WriteEscaped and WritePlain each pass it a small lambda. It is a template rather than a std::function parameter because it runs for every text and attribute value, and the indirection would bring nothing. The free functions have names different from the members, since a member of the same name would hide the free function inside the class.

The order inside WriteInTurns is important. A long start tag, or text written just before, can leave the buffer at kPiece or more when a new text begins. A turn that starts with a full buffer appends nothing and returns the same position, so flushing only after the turn could waste a turn. With FlushWhenFull called first, the buffer is below the limit when each turn starts, and at least one character is consumed. An empty value never enters the loop, so an attribute without text still comes out as a pair of quotes.

Without a sink there is nowhere to send a piece, so the limit is std::string::npos and a single turn takes the whole text. The returned string is therefore the same as today. The added cost in that case is one size comparison per character, which I accept in exchange for having a single walk for both uses.

The refusals need some care. The searches for a double hyphen, a final hyphen and the sequence ?> examine the whole value before anything is appended, and they stay in front. The character checks keep their order and their messages. What does change is how much the sink has received when one of them throws: for a long text with a forbidden character near its end, the earlier part of that same text may already be out. The interface says that the bytes before the fault have gone to the sink, so this stays within its contract.

The other visible change is where pieces end. The comment in FlushWhenFull says that no piece ends inside a tag, and that stops being true once an attribute value can be split, so I rewrite it. A name is still appended without any flush in between, so a piece cannot end within one. A sink that only writes or collects bytes does not care, but it still has to be checked that no sink treats a piece as a complete run of markup.

Tests should write a document whose inline text is several times the piece size and require that the joined pieces equal what Serialize returns and that no piece is longer than the piece size plus 5 bytes. The same belongs in a case for an attribute value made of double quotes, for a comment and for a processing instruction. Both layouts are worth running, since a sink is used with the indented one.

Two boundary cases deserve tests of their own. One is a text of multi-byte characters shifted by each possible offset against the limit, where every piece must be valid UTF-8 by itself. The other is a forbidden character placed beyond the first piece, for example U+0001 in an element's text, where the exception must carry the same message as the one from Serialize, and what the sink has received must be a prefix of the correct output.

@@ -39,11 +39,14 @@
 // ends, Content escapes carriage returns, TopLevel none of these.
 enum class TextKind { Content, Attribute, TopLevel };
 
-// Walks the text once, refusing what XML 1.0 cannot hold and escaping what markup needs.
-void WriteEscaped(std::string& out, std::string_view text, TextKind kind, const Place& where) {
+// Walks the text from pos on, refusing what XML 1.0 cannot hold and escaping what markup needs.
+// Stops at the end of the text or as soon as out holds limit bytes, always between two
+// characters, and returns the position to go on from. A reference is appended whole, so out
+// ends at most five bytes past the limit. A call that finds out full already appends nothing.
+std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t pos, TextKind kind,
+                          const Place& where, std::size_t limit) {
     const bool attribute = kind == TextKind::Attribute;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    while (pos < text.size() && out.size() < limit) {
         const char c = text[pos];
         if (static_cast<unsigned char>(c) >= 0x80) {
             // Non-ASCII text is decoded only to be checked; the original bytes are copied as they
@@ -102,17 +105,23 @@
             RefuseChar(static_cast<unsigned char>(c), where);
         out += c;
     }
+    return pos;
 }
 
 // Comments and processing instructions have no character references, so a character cannot be
-// escaped there and is either fit to stand or refused.
-void CheckPlain(std::string_view text, const Place& where) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+// escaped there and is either fit to stand or refused. Stops and returns as AppendEscaped does.
+std::size_t AppendPlain(std::string& out, std::string_view text, std::size_t pos,
+                        const Place& where, std::size_t limit) {
+    // What has been checked is copied in one go after the loop, so until then its length counts
+    // against the limit together with what out holds.
+    const std::size_t start = pos;
+    while (pos < text.size() && out.size() + (pos - start) < limit) {
         const auto cp = text::DecodeUtf8(text, pos);
         if (!cp) throw CXmlException("Text is not valid UTF-8 (in " + where.Text() + ")");
         if (!IsXmlChar(*cp)) RefuseChar(*cp, where);
     }
+    out.append(text.substr(start, pos - start));
+    return pos;
 }
 
 bool IsNameStart(char32_t c) {
@@ -219,7 +228,7 @@
                 const NodeImpl* owner = node.parent;
                 const bool topLevel = owner && owner->type == NodeType::Document;
                 WriteEscaped(
-                    m_out, node.Text(), topLevel ? TextKind::TopLevel : TextKind::Content,
+                    node.Text(), topLevel ? TextKind::TopLevel : TextKind::Content,
                     owner && owner->name ? Place{"element", *owner->name} : Place{"text", {}});
                 return;
             }
@@ -230,9 +239,8 @@
                     (!node.Text().empty() && node.Text().back() == '-')) {
                     throw CXmlException("A comment cannot hold \"--\" or end with \"-\"");
                 }
-                CheckPlain(node.Text(), Place{"comment", {}});
                 m_out += "<!--";
-                m_out += node.Text();
+                WritePlain(node.Text(), Place{"comment", {}});
                 m_out += "-->";
                 return;
             case NodeType::ProcessingInstruction:
@@ -241,12 +249,11 @@
                 if (node.Text().find("?>") != std::string::npos) {
                     throw CXmlException("A processing instruction cannot hold \"?>\"");
                 }
-                CheckPlain(node.Text(), Place{"processing instruction", *node.name});
                 m_out += "<?";
                 m_out += *node.name;
                 if (node.textSize != 0) {
                     m_out += ' ';
-                    m_out += node.Text();
+                    WritePlain(node.Text(), Place{"processing instruction", *node.name});
                 }
                 m_out += "?>";
                 return;
@@ -268,9 +275,36 @@
     }
 
     void FlushWhenFull() {
-        // Runs only after a whole child is written, so no piece ends inside a tag or a multi-byte
-        // character; one long text can still take the buffer past kPiece.
+        // Runs after a whole child and before each turn of a text, so a piece can end inside a
+        // text or a start tag, but never inside a name, a reference or a multi-byte character.
         if (m_sink && m_out.size() >= kPiece) Flush();
+    }
+
+    // Writes a text in turns and hands a full buffer on between them, so that a long text
+    // reaches the sink in pieces too. A turn takes the position to start from and the limit for
+    // the buffer, and returns the position it came to. Without a sink one turn takes it all.
+    template <class Turn>
+    void WriteInTurns(std::string_view text, const Turn& turn) {
+        const std::size_t limit = m_sink ? kPiece : std::string::npos;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            // Has to come before the turn: the markup in front of the text may have filled the
+            // buffer already, and a turn that starts with a full buffer gets no further.
+            FlushWhenFull();
+            pos = turn(pos, limit);
+        }
+    }
+
+    void WriteEscaped(std::string_view text, TextKind kind, const Place& where) {
+        WriteInTurns(text, [&](std::size_t pos, std::size_t limit) {
+            return AppendEscaped(m_out, text, pos, kind, where, limit);
+        });
+    }
+
+    void WritePlain(std::string_view text, const Place& where) {
+        WriteInTurns(text, [&](std::size_t pos, std::size_t limit) {
+            return AppendPlain(m_out, text, pos, where, limit);
+        });
     }
 
     void WriteElement(const NodeImpl& node, int depth, const std::string* rename = nullptr) {
@@ -286,7 +320,7 @@
             m_out += ' ';
             m_out += *attribute.name;
             m_out += "=\"";
-            WriteEscaped(m_out, attribute.Value(), TextKind::Attribute,
+            WriteEscaped(attribute.Value(), TextKind::Attribute,
                          Place{"attribute", *attribute.name});
             m_out += '"';
         }
@@ -302,7 +336,7 @@
         }
         m_out += '>';
         if (node.inlineText) {
-            WriteEscaped(m_out, node.Text(), TextKind::Content, Place{"element", name});
+            WriteEscaped(node.Text(), TextKind::Content, Place{"element", name});
         }
         const bool indent = Indented() && HoldsElements(node);
         for (const NodeImpl* child : node) {
